Splitting a URL into its parts is harder to follow than it should be. Absent separators come back as null pointers, so the code that finds where the path, the authority and the user information end must work out again which separators were present. Resolving dot segments repeats the same null handling, and taking the base's head when a reference is resolved scans by hand. Make these boundary searches simple and consistent, so that the next change to URL splitting is easy to check. Every URL must still give exactly the parts and text it gives today.

The parser looks for four separators in order: "#" in the whole rest, "?" before it, "/" before both and "@" before all three. Each search is a `std::memchr` with a cast on its result and another on its length, and each returns null when the character is absent. The bound of the next search therefore has to be rebuilt from whichever earlier results are not null. By the time `at` is searched for, this has become a nested conditional over `slash`, `question` and `end`, spread over five lines.

The variable `end` adds to the difficulty, because its meaning changes along the way. It starts as the end of the text, becomes `hash`, then `question`, then `slash`. The length given to `removeDotSegments` is only right because `end` has been moved to `question` by then, and the lower-casing loop is only right because `end` has been moved to `slash` just before it. To check either one, a reader has to replay the earlier assignments.

The cause is the choice of null for "not found". In this grammar a missing separator means that the part before it runs up to the next boundary, so the natural result is the end of the range that was searched. `std::find` on a pointer range already returns that. With it, `hash` is searched for up to `end`, `question` up to `hash`, `slash` up to `question`, and `at` up to `slash`. Presence becomes a comparison with the bound: `hash != end`, `question != hash`, `slash != question` and `at != slash`. `end` then never moves. The path always ends at `question` and the authority always ends at `slash`, whether or not those characters exist.

I considered a small local helper that wraps `std::memchr` and turns null into the bound. It would need to handle both `char*` and `const char*`, since `removeDotSegments` scans through a const pointer, and it would only recreate a standard algorithm. The one argument for it is speed, as `std::memchr` is probably faster on long inputs. URLs are usually short, so I prefer the standard call, which costs just the `<algorithm>` include. If parsing time turns out to matter, a benchmark should decide that.

`removeDotSegments` has the same pattern on a smaller scale: it calls `std::memchr` and then replaces null with `end`. `std::find(in, end, '/')` gives that value directly, and the following test `slash == end` still recognises the last segment. When a reference is resolved against a base URL, `headEnd` is advanced by hand to the first "?" or "#". `find_first_of("?#", authority)` finds the same position, and when neither character occurs it returns `npos`, for which `substr` takes the whole base. Nothing but `head` needs that position.

Take "http://User@Host?q=A/b#F". Today `slash` is null because the only "/" after the host lies behind the "?", and the bound for "@" falls back to `question`. With the new searches `slash` equals `question`, so no path is set, and "@" is looked for in the same range. Both versions give the authority "User@host", the query "q=A/b", the fragment "F" and a null path. For "http://Host/a/../b" there is neither "?" nor "#", so `question` and `hash` both equal `end`. The length passed on is 6 in both versions, and the path becomes "b".

The cases that need care are those where a separator is present but the part after it is empty. In "http://host/?#" each separator is found before its bound, so the path, query and fragment are set to empty strings and not left null, as they are now. In "http://host" all four results equal the end of the text, no offset beyond the authority is set, and the loop lower-cases from `rest` up to that end. Writing the NUL at `slash` or `question` before the path is resolved is still safe, because the length does not include that byte.

Nothing changes for callers: the offsets, the terminators and the case rules stay the same. The existing URL tests already compare parts such as `path()` with expected values, including null ones, and they should pass untouched. The cases worth pinning down are a "/" or "@" that occurs only in the query or fragment, empty parts after a separator, and a base with "#" but no "?".

@@ -1,5 +1,6 @@
 #include "rt2/core/Url.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -39,9 +40,7 @@
     const char* in = path;
     const char* end = path + length;
     while (true) {
-        auto* slash = static_cast<const char*>(std::memchr(in, '/', static_cast<size_t>(end - in)));
-        if (!slash)
-            slash = end;
+        const char* slash = std::find(in, end, '/');
         size_t segment = static_cast<size_t>(slash - in);
         bool last = slash == end;
         if (segment == 1 && in[0] == '.') {
@@ -153,39 +152,32 @@
     // The fragment starts at the first "#", the query at the first "?" before it, the path
     // at the first "/" before both; user information ends at an "@" before all three.
     char* end = rest + std::strlen(rest);
-    char* hash = static_cast<char*>(std::memchr(rest, '#', static_cast<size_t>(end - rest)));
-    if (hash)
-        end = hash;
-    char* question = static_cast<char*>(std::memchr(rest, '?', static_cast<size_t>(end - rest)));
-    char* slash
-        = static_cast<char*>(std::memchr(rest, '/', static_cast<size_t>((question ? question : end) - rest)));
-    char* at = static_cast<char*>(std::memchr(rest, '@',
-        static_cast<size_t>((slash             ? slash
-                                    : question ? question
-                                               : end)
-            - rest)));
-    if (hash) {
+    // A missing separator stands at the end of the range it was looked for in, so the path
+    // always ends at question and the authority at slash.
+    char* hash = std::find(rest, end, '#');
+    char* question = std::find(rest, hash, '?');
+    char* slash = std::find(rest, question, '/');
+    char* at = std::find(rest, slash, '@');
+    if (hash != end) {
         *hash = 0;
         m_fragment = static_cast<int>(hash + 1 - base);
     }
-    if (question) {
+    if (question != hash) {
         *question = 0;
         m_query = static_cast<int>(question + 1 - base);
-        end = question;
-    }
-    if (slash) {
+    }
+    if (slash != question) {
         *slash = 0;
         m_path = static_cast<int>(slash + 1 - base);
         // Only a hierarchical path has segments: "data:text/plain,a/../b" is data.
         if (m_hierarchical)
-            removeDotSegments(slash + 1, static_cast<size_t>(end - slash - 1));
-        end = slash;
+            removeDotSegments(slash + 1, static_cast<size_t>(question - slash - 1));
     }
 
     // User information keeps its case; host and port do not. Without "//" the text after
     // the colon is no host ("data:,Text") and keeps its case.
     if (m_hierarchical) {
-        for (char* c = at ? at + 1 : rest; c < end; ++c)
+        for (char* c = at != slash ? at + 1 : rest; c < slash; ++c)
             *c = toLower(*c);
     }
 }
@@ -209,10 +201,7 @@
     bool hierarchical = base.substr(colon + 1).starts_with("//");
     size_t authority = colon + 1 + (hierarchical ? 2 : 0);
     // Without query and fragment.
-    size_t headEnd = authority;
-    while (headEnd < base.size() && base[headEnd] != '?' && base[headEnd] != '#')
-        ++headEnd;
-    std::string_view head = base.substr(0, headEnd);
+    std::string_view head = base.substr(0, base.find_first_of("?#", authority));
     size_t slash = head.find('/', authority);
 
     StringBuffer joined;
